The menu look test for underlined mnemonic letters does not prove that an underline is drawn. It accepts a run of five black pixels on any row of the "Zuletzt" item, so the horizontal strokes of the capital Z can satisfy it. A menu that stopped underlining mnemonics could still pass.

The test should accept only a run that lies below the baseline of the item's text, as its own comment says, and should fail clearly if no text is found. Please hold "Beenden" to the same check, so the result does not rest on one letter's shape.

`MnemonicLettersAreUnderlined` takes the rectangle of item 110, walks every row from `z.yBottom` to `z.yTop`, and in each row looks for consecutive black pixels in the twelve columns from `z.xLeft + 18` up to, but not including, `z.xLeft + 30`. It keeps the longest run over all rows and expects at least 5. The comment above the loop speaks of a run on one row below the baseline, but nothing in the loop knows where the baseline is.

That matters because of the letter under test. The item text is "~Zuletzt", and a capital Z consists largely of two horizontal bars. In a normal menu font each bar is probably five pixels or wider, so the glyph alone can meet the expectation. The test then says that the letter Z is drawn, not that it is underlined.

Take an item with `yBottom` 100 and `yTop` 120, whose text stands on row 105, with a Z bar 7 pixels wide and an underline of 8 pixels on row 103. With the underline, the present loop finds 8 and passes. If the menu stops drawing the underline, the loop still finds the 7-pixel bar on row 105, so `longest` is 7 and the test passes again. The defect it is meant to catch goes through.

The baseline can be read from the screen itself. Apart from the initial, "Zuletzt" has only letters that stand on the baseline, so the lowest black row under those letters is the baseline. I take that row from the columns between 34 and 50 pixels from the left edge of the item, which leaves a small distance to the initial. Then I look for the run of five only in the rows below it, in the same twelve columns as before. In the example the baseline is 105 and the search covers rows 100 to 104. With the underline the result is 8; without it the result is 0 and the expectation fails.

Raising the threshold would not help, since the bar of a Z and its underline have nearly the same length. Another way is to replace the item text with one that has no "~" and compare the pixels before and after. That would make a test about looks depend on how an open menu reacts to a text change as well. Measuring the baseline changes nothing in the menu and puts the existing comment into practice.

One edge case needs care. If the columns used for the baseline held no black at all, a search for the lowest row would have nothing to return. `LowestRow` returns `r.yTop` in that case, and the strip below it would then be the full height of the item, which brings the old weakness back. So the helper asserts that the baseline is less than `item.yTop` before it looks for the underline, and a missing text is reported as such.

The measurement also catches the opposite mistake. If the whole text were underlined, the lowest black row under the later letters would be the underline itself, and no run would remain below it. The check therefore requires the line to belong to the initial. It does assume that the underline of the first letter ends before column 34. The text starts after the 18-pixel margin and one capital is probably no wider than about ten pixels, so that should hold.

I apply the same check to item 103, "~Beenden". It is enabled, its other letters also have no descenders, and its check mark lies in the margin, outside the columns examined. "~Öffnen" is unsuitable because it is disabled and drawn in grey, and "~Neu" is highlighted when the menu opens, so its text is white at that moment. With two items sharing the logic, it belongs in the fixture as `ExpectUnderline`, with a trace naming the item id so that a failure shows which one is wrong.

The run search keeps its old form as `LongestRun`, including the threshold of 5, so nothing that the old test rejected becomes acceptable. `LowestRow` can build on `Count`, one row at a time. The code already uses `std::max` while including only the fixture header, so I include `<algorithm>` directly. The opening comment of the file should mention mnemonics as well, since it lists the aspects of the look that are tested.

@@ -1,5 +1,7 @@
-// How menus look: the selection, check marks, disabled items, the accelerator column.
+// How menus look: the selection, check marks, disabled items, the accelerator column, mnemonics.
 #include "frame_fixture.h"
+
+#include <algorithm>
 
 using namespace pm;
 using namespace frametest;
@@ -13,6 +15,24 @@
     Key("alt+d");
     ASSERT_TRUE(WinIsWindowVisible(file));
   }
+  // The lowest row of a screen rectangle that has a pixel of a colour; r.yTop when none has.
+  static LONG LowestRow(RECTL r, ULONG color) {
+    for (LONG y = r.yBottom; y < r.yTop; ++y)
+      if (Count(RECTL{r.xLeft, y, r.xRight, y + 1}, color) > 0) return y;
+    return r.yTop;
+  }
+  // The longest horizontal run of a colour inside a screen rectangle.
+  static int LongestRun(RECTL r, ULONG color) {
+    int longest = 0;
+    for (LONG y = r.yBottom; y < r.yTop; ++y) {
+      int run = 0;
+      for (LONG x = r.xLeft; x < r.xRight; ++x) {
+        run = pm::testing::ScreenPixel(x, y) == color ? run + 1 : 0;
+        longest = std::max(longest, run);
+      }
+    }
+    return longest;
+  }
   // Pixels of a colour inside a screen rectangle (right and top excluded).
   static int Count(RECTL r, ULONG color) {
     int n = 0;
@@ -22,6 +42,17 @@
   }
   static RECTL Margin(RECTL item) {
     return RECTL{item.xLeft, item.yBottom, item.xLeft + 18, item.yTop};
+  }
+  // Expects a line under the first letter of a black item text. The letters after it must have
+  // no descenders: their lowest row is taken as the baseline.
+  void ExpectUnderline(USHORT id) {
+    SCOPED_TRACE(::testing::Message() << "item " << id);
+    const RECTL item = ItemScreenRect(file, id);
+    const RECTL others{item.xLeft + 34, item.yBottom, item.xLeft + 50, item.yTop};
+    const LONG baseline = LowestRow(others, kBlack);
+    ASSERT_LT(baseline, item.yTop) << "no black text found";
+    const RECTL below{item.xLeft + 18, item.yBottom, item.xLeft + 30, baseline};
+    EXPECT_GE(LongestRun(below, kBlack), 5);
   }
 };
 
@@ -65,15 +96,8 @@
 }
 
 TEST_F(MenuLook, MnemonicLettersAreUnderlined) {
-  // The underline of "~Zuletzt" is a run of black pixels on one row below the baseline.
-  const RECTL z = ItemScreenRect(file, 110);
-  int longest = 0;
-  for (LONG y = z.yBottom; y < z.yTop; ++y) {
-    int run = 0;
-    for (LONG x = z.xLeft + 18; x < z.xLeft + 30; ++x) {
-      run = pm::testing::ScreenPixel(x, y) == kBlack ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-  }
-  EXPECT_GE(longest, 5);
+  // The underline is a run of black pixels on one row below the baseline; the bars of the "Z"
+  // itself are such runs too, but not below it.
+  ExpectUnderline(110);  // "~Zuletzt"
+  ExpectUnderline(103);  // "~Beenden"
 }
